The launch benchmark measures a player's first start only: the data folder is emptied before the timed launch. Nearly every later start finds a folder that an earlier run of the game has used, and nothing here measures that, so a slowdown there would go unseen.

Please also measure, for both renderers, a start on the data folder an earlier launch left behind, without that earlier launch counting in the time. The result should say how many files the folder held. The present benchmark must keep its name, filter and figures, and the usage comment should cover both.

The benchmark body calls `remove_all` and `create_directories` on `dir` inside the loop, right before it calls `launch`. Every timed start therefore finds an empty data folder, which is what a player has exactly once. Whatever the game reads from that folder on a later start, be it settings, saves or cached pictures, has no influence on the reported time. If reading it became slow, or if a cache kept there stopped helping, these figures would not move.

The need is a second situation for the same measurement. The way the process is started, the log lines that end the timing and the two renderers should all stay as they are, because only then can the two results be compared. The one thing that differs is what the timed launch finds in `dir`. I therefore turn the present body into `timeLaunches`, which takes a `DataFolder` value, and leave `BM_StartToFirstFrame` as a short function that passes `DataFolder::Fresh`. A new `BM_RestartToFirstFrame` passes `DataFolder::Kept`.

The existing registration suggests another way, namely a second argument next to `renderer`. That would put the new argument into the name of every existing run, so anyone who compares saved results by name would lose the match. A separate benchmark leaves the old names alone. The filter in the usage comment also keeps selecting the same runs: it is case-sensitive, and `RestartToFirstFrame` has a lowercase `s` where `StartToFirstFrame` has a capital one. The price is a repeated registration chain, which I accept because it is short and plain.

To fill the folder I launch the game itself, with the same `args` as the timed launch. Writing files into `dir` by hand would tie the benchmark to the game's storage format, and it would go stale without anyone noticing. The earlier launch runs inside the loop, after the folder has been emptied, so each timed restart follows exactly one launch and no folder grows from one repetition to the next. It costs nothing in the result, because the benchmark uses manual time and only `last.fullFrame` goes to `SetIterationTime`.

Take `renderer:0`, and suppose the first launch on an empty folder reaches its full frame after 1.9 seconds, while a second one on the same folder needs 1.2 seconds. The present lines can only ever report the first case, 1900 ms, because the folder is emptied before the launch. Under the new lines `BM_StartToFirstFrame` still reports 1900 ms. `BM_RestartToFirstFrame` stores the 1.9 in `earlier`, passes 1.2 to `SetIterationTime` and reports 1200 ms, and its `first_frame_ms` and `waited_for_pictures_ms` come from the second launch too.

There is a way for this to mislead. The game is probably stopped as soon as it has logged its full frame, so it may have written little or nothing by then, and a restart on an empty folder is just a first start under another name. I count the regular files in `dir` between the two launches and report them as `kept_files`. If the earlier launch leaves three files, the counter shows 3. If it shows 0, the reader knows that the two benchmarks measured the same situation. The counter appears for the restart only, so the output of the existing benchmark gains no column value of its own.

The earlier launch can fail as well. If its `fullFrame` is still negative, the folder may be half written, and timing a start on it would give a number that means nothing. In that case the run is skipped with its own message, so that it can be told apart from a timed launch that showed no frame. The `break` leads to the same `remove_all` after the loop, so the folder does not stay behind.

Two games must not use the folder at the same time, or the count and the second start would both be unreliable. That rests on `launch` waiting for the process to end before it returns, which it probably does and which I still have to check. I also considered reporting the earlier launch's time next to the timed one. I leave it out, because the earlier launch warms the operating system's file cache for the second, so the pair would look like a fair comparison without being one. Repeated runs of the two benchmarks compare better.

Some comments have to follow. The opening description says that the game starts with a fresh data folder, which holds for only one of the two benchmarks now. The remarks about one launch a run become remarks about one timed launch, since a restart makes two. The usage example gets a line for the new filter. A run of the whole benchmark program also takes longer, by two launches for each renderer.

As for checking, `BM_StartToFirstFrame` should list the same names and counters as before for both renderers. `BM_RestartToFirstFrame` should show one timed iteration per run, a `kept_files` value and the renderer's label. Without a display both should skip with "no display", since that check sits at the top of the shared function.

@@ -1,5 +1,7 @@
 // From launching the game to its first full frame in the window, as a player waits
-// for it: the game is started as its own process with a fresh data folder and timed
+// for it: the game is started as its own process with a fresh data folder, as on a
+// player's first start, or for RestartToFirstFrame with the folder that an earlier
+// launch, itself not timed, left behind (kept_files: how many files it held), and timed
 // until it logs that the window showed its first frame with every picture in it
 // (first_frame_ms: its first frame at all; waited_for_pictures_ms: how long the frames
 // until the full one waited for pictures still being painted, the cost of painting
@@ -8,6 +10,7 @@
 //
 //   Xvfb :99 -noreset -screen 0 1280x720x24 &
 //   DISPLAY=:99 build/pi_bench --benchmark_filter=StartToFirstFrame --benchmark_repetitions=5
+//   DISPLAY=:99 build/pi_bench --benchmark_filter=RestartToFirstFrame --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -78,18 +81,42 @@
   return out;
 }
 
-void BM_StartToFirstFrame(benchmark::State& state) {
+// What a timed launch finds in its data folder: nothing, or what a launch before it left.
+enum class DataFolder { Fresh, Kept };
+
+// How many files a folder holds, with those in the folders below it.
+int countFiles(const std::filesystem::path& dir) {
+  int files = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) ++files;
+  }
+  return files;
+}
+
+// Times the game's launch with the renderer that the benchmark's argument names.
+void timeLaunches(benchmark::State& state, DataFolder folder) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
     state.SkipWithError("no display");
     return;
   }
   const auto dir = std::filesystem::temp_directory_path() / ("pi-bench-launch-" + std::to_string(getpid()));
   const std::string renderer = state.range(0) == 0 ? "software" : "gl";
+  const std::vector<std::string> args = {PI_GAME_BINARY, "--renderer", renderer, "--data-dir", dir.string()};
   Launch last;
+  int keptFiles = 0;
   for (auto _ : state) {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    last = launch({PI_GAME_BINARY, "--renderer", renderer, "--data-dir", dir.string()});
+    if (folder == DataFolder::Kept) {
+      // fills the folder; only the launch after it counts in the time
+      const Launch earlier = launch(args);
+      if (earlier.fullFrame < 0) {
+        state.SkipWithError("the launch before the timed one showed no frame");
+        break;
+      }
+      keptFiles = countFiles(dir);
+    }
+    last = launch(args);
     if (last.fullFrame < 0) {
       state.SkipWithError("the game showed no frame");
       break;
@@ -97,16 +124,37 @@
     state.SetIterationTime(last.fullFrame);
   }
   std::filesystem::remove_all(dir);
-  // the time is the first full frame; with one launch a run, these are that launch's
+  // the time is the first full frame; with one timed launch a run, these are that launch's
   state.counters["first_frame_ms"] = last.firstFrame * 1000.0;
   state.counters["waited_for_pictures_ms"] = last.waitedMs;
+  if (folder == DataFolder::Kept) state.counters["kept_files"] = keptFiles;
   state.SetLabel(renderer);
 }
+
+// a player's first start
+void BM_StartToFirstFrame(benchmark::State& state) {
+  timeLaunches(state, DataFolder::Fresh);
+}
+
+// a later start, on the data folder of the one before
+void BM_RestartToFirstFrame(benchmark::State& state) {
+  timeLaunches(state, DataFolder::Kept);
+}
+
 double least(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
 double most(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
 
-// one launch a run: with repetitions, the minimum, median and maximum of the launches
+// one timed launch a run: with repetitions, the minimum, median and maximum of those launches
 BENCHMARK(BM_StartToFirstFrame)
+    ->ArgName("renderer")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->ComputeStatistics("min", least)
+    ->ComputeStatistics("max", most);
+BENCHMARK(BM_RestartToFirstFrame)
     ->ArgName("renderer")
     ->Arg(0)
     ->Arg(1)
